The shared page check in the pagination tests confirms that the pages join up and stay within the page height, but it says nothing about where a page ends. A page that slices through a line of text, a picture or a table row which would fit on a page still passes it. The check should fail in that case, while accepting a cut through something taller than a page. Tables with uneven rows, a picture exactly as high as a page and a table with one oversize row should be covered too, because a sliced row spoils a printed report.

`expect_whole_column` answers one question: is the whole report there, once and in order? It compares the first and last block, compares the last page's `bottom` with the end of the column, limits each band to `height`, and, as its comment says, wants the bands to join without a gap or an overlap. None of this looks at what lies at the boundary between two pages. The header promises more, namely that a picture or a table row is never cut, and that a tall table is cut between its rows only. A regression in that promise can therefore pass the shared check.

Four text lines of height 20 with a gap of 10 show the hole. They start at 0, 30, 60 and 90, and the last one ends at 110. Suppose that `paginate_report` answered `{0, 100, 0, 3}` and `{100, 110, 3, 3}` for a page height of 100. The bands join at 100, they are 100 and 10 high, and the last one ends at 110, so the present check accepts them. Yet the fourth line is sliced in the middle. With the new rule the boundary 100 lies strictly between 90 and 110, and the line is only 20 high, so the check fails and names page 0 and block 3. The correct answer ends the first page at 90, which is the line's top and not inside it.

I put the rule in a helper of its own, `expect_rows_uncut`, and call it from `expect_whole_column`. The tall-table test already has a loop that looks for cuts inside rows, but it is written around one table at a known index. Copying that loop into other tests would repeat the arithmetic and would still miss text lines and pictures. Calling the helper from the shared check gives the stricter rule to the tests that already use it, without touching them.

The helper treats a block as a sequence of rows. The offsets in `breaks` end the rows, and the block's `height` ends the last one, so a block without `breaks` is a single row. A boundary that equals a row's top or bottom is fine, and so is one in the gap between blocks, hence the strict comparisons on both sides. The last page is left out, because its `bottom` is the end of the report and is already compared with the last block.

Oversize content needs an exception. The header says that a single row or picture taller than a page is cut where the page ends, so the helper complains only when the row's own height is at most `height`. Exempting every table taller than a page would be simpler, but it would let a short row of a long table be sliced, which is the case that matters most.

The uneven table pins down the cut positions exactly. Its rows end at 40, 90, 130, 180 and 230, so with a page height of 100 the pages should end at 90, 180 and 230. Rows of equal height say less about this, since their boundaries fall at regular distances. The heading test next to it already expects the table to start on the same page with as many rows as fit, so filling each page up to the last fitting row is consistent with it.

Two further cases sit on either side of the exception. A picture of height 100 after a block of 50 starts at 60 and must move whole to the second page, which confirms that content exactly as high as a page does not count as oversize. A table of height 210 with breaks at 30 and 180 has a middle row of 150, which must be cut somewhere. I check the page count of 3 there and leave the place of the cut to the helper, because the point is that the two rows of 30 stay whole.

Two existing cases gain the shared check as well: the heading kept with a picture and its legend, and the small table that moves to the next page. Both looked only at the page count and at where the second page starts. The checks they have stay as they are. I expect the current pagination to satisfy the stricter rule, since it restates what the header promises, but running the suite still has to confirm that.

@@ -25,13 +25,35 @@
   }
 };
 
+// A page ends between two blocks or between two rows of a table. Only a row
+// (a block without breaks is one row) taller than a page may be cut through.
+void expect_rows_uncut(const std::vector<ReportPage>& pages, const std::vector<ReportBlock>& blocks, int height) {
+  for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+    const int cut = pages[p].bottom;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::vector<int> rowEnds = blocks[i].breaks;
+      rowEnds.push_back(blocks[i].height);
+      int rowTop = blocks[i].top;
+      for (int end : rowEnds) {
+        const int rowBottom = blocks[i].top + end;
+        const bool through = rowTop < cut && cut < rowBottom;
+        EXPECT_FALSE(through && rowBottom - rowTop <= height)
+            << "page " << p << " ends at " << cut << " inside a row of block " << i;
+        rowTop = rowBottom;
+      }
+    }
+  }
+}
+
 // Every block is shown, in order, on consecutive pages whose bands join
-// without a gap or an overlap: nothing of the report is lost or shown twice.
+// without a gap or an overlap: nothing of the report is lost or shown twice,
+// and nothing that fits on a page is cut through.
 void expect_whole_column(const std::vector<ReportPage>& pages, const std::vector<ReportBlock>& blocks, int height) {
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.front().firstBlock, 0u);
   EXPECT_EQ(pages.back().lastBlock, blocks.size() - 1);
   EXPECT_EQ(pages.back().bottom, blocks.back().Bottom());
+  expect_rows_uncut(pages, blocks, height);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_LE(pages[p].bottom - pages[p].top, height) << p;
     if (p == 0) continue;
@@ -71,6 +93,7 @@
   Column d;
   d.Add(20).Add(20, true).Add(40, true).Add(20);
   const auto legend = paginate_report(d.blocks, 100);
+  expect_whole_column(legend, d.blocks, 100);
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[1].firstBlock, 1u);
 }
@@ -127,6 +150,14 @@
   const auto together = paginate_report(e.blocks, 100);
   expect_whole_column(together, e.blocks, 100);
   EXPECT_EQ(together[0].bottom, e.blocks[1].top + 50);
+
+  // Rows of unequal height: each page ends after the last row that fits.
+  Column u;
+  u.Add(230, false, {40, 90, 130, 180}, ReportBlockContent::Table);
+  const auto uneven = paginate_report(u.blocks, 100);
+  expect_whole_column(uneven, u.blocks, 100);
+  const std::vector<ReportPage> expected{{0, 90, 0, 0}, {90, 180, 0, 0}, {180, 230, 0, 0}};
+  EXPECT_EQ(uneven, expected);
 }
 
 // A small table or picture that does not fit what is left goes whole to the
@@ -136,6 +167,7 @@
   Column c;
   c.Add(50).Add(60, false, {20, 40}).Add(10);
   auto pages = paginate_report(c.blocks, 100);
+  expect_whole_column(pages, c.blocks, 100);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].top, c.blocks[1].top);
 
@@ -150,6 +182,21 @@
   e.Add(250);
   pages = paginate_report(e.blocks, 100);
   expect_whole_column(pages, e.blocks, 100);
+  EXPECT_EQ(pages.size(), 3u);
+
+  // A picture exactly as high as a page still goes whole to the next one.
+  Column f;
+  f.Add(50).Add(100, false, {}, ReportBlockContent::Picture);
+  pages = paginate_report(f.blocks, 100);
+  expect_whole_column(pages, f.blocks, 100);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].top, f.blocks[1].top);
+
+  // Rows of 30, 150 and 30: only the one taller than a page is cut through.
+  Column g;
+  g.Add(210, false, {30, 180}, ReportBlockContent::Table);
+  pages = paginate_report(g.blocks, 100);
+  expect_whole_column(pages, g.blocks, 100);
   EXPECT_EQ(pages.size(), 3u);
 }
 
